The tests of the generic effect stage run it only at 0.5 s. They show that an effect starting at 5 s is left out at that moment, but not that it is drawn once its time comes, nor that an effect stops being drawn when its duration ends. Please cover an effect's start and duration: before, during and after its span for each of the six kinds, for two effects whose spans overlap, and in a whole rendered frame. Source frame times should be covered before and during a late start. The existing checks must stay.

The helper `stage()` sets the source texture, calls `manager()->draw(TimeUnit(0.5, 30))` and reads the output back. The time is a literal inside the helper, so a test that uses it cannot choose another moment. `direct()`, which draws a lone render effect for comparison, holds the same literal, and its comment says that this is the time `stage()` uses. The lambda `same` in the pass-through test repeats it a third time. Every result that these three produce therefore describes the stage at 0.5 s.

That leaves a gap around timing. The pass-through test moves a matte to a start of 5.0 and expects `same()` to be true, then gives it a start of 0.0 and a duration of 0.0 and expects the same again. Both checks show an effect being left out. A stage that refused every effect whose start is above zero would satisfy the first check, and a stage that treated a zero duration as a special case but ignored any other duration would satisfy the second.

A host sets `setStartTime` and `setDuration` so that an effect appears partway through a track and goes away again. An effect that never appears, or never ends, is an obvious fault on screen, so the tests should catch both. The interface of the manager says that the stage draws at the track's local time and that the output is the input itself when there is no effect to draw. Those two statements are enough to write the expectations from.

The smallest opening is an optional time on the helpers. I give `stage()` and `direct()` a second argument, `seconds`, with a default of 0.5. Calls that pass only a texture keep drawing at the time they use today, so the existing comparisons keep their meaning. A required argument would force a repeated 0.5 into calls that have no interest in time, and a separate pair of timed helpers would duplicate the order of set source, draw and read back.

The pass-through question also needs a time, and more than one test has to ask it. I move the body of `same` into the fixture as `passesThrough()`, which takes the `TestTexture` and the same optional `seconds`. The reason for comparing texture ids moves with it: equal ids mean that nothing was drawn, while equal pixels could also come from an effect with no visible result. In the pass-through test `same` stays as a short lambda over the new helper, so its calls read as before.

For the late matte I keep the check at 0.5 s and add the other side. With a start of 5.0, `same()` is true at 0.5 s today and remains true. The new check calls `passesThrough(input, 6.0)` and expects false, because 6.0 lies one second after the start. The matte still has the duration it was added with, probably the full ten seconds of the track, so 6.0 should be well inside its span. At present nothing in that test runs the stage at 6.0.

The same place can pin the source frame times. The test asks `generateSourceTime` at 0.5 s while the matte is active, and again once its duration is zero. With the start at 5.0 I clear the map, ask at 0.5 s and expect it to be empty, then ask at 6.0 and expect entries. I only check whether the map is empty, since the keys and the exact times depend on how the matte names and reads its source. The existing `times.clear()` before the last check still does its job.

Each kind deserves the check too, because each wraps a different render effect. `drawsAsAlone` already has an effect with its settings, the lone counterpart and the input at hand, so I add the span there, after the comparison at 0.5 s. The effect gets a start of 2.0 and a duration of 3.0, which makes it end at 5.0. The stage must then hand back the input at 1.0 and at 6.0, and at 3.5 it must match the lone effect within one step per channel.

I draw the lone effect again at 3.5 instead of reusing `drawn`, which was made at 0.5 s. These settings probably give the same picture at any time, but reusing the older result would put that assumption into the test. Passing the same `seconds` to both sides keeps the comparison about the stage alone. The new checks come before `alone->unprepare()`, so the render effect still has its resources when it is drawn a second time.

One effect at a time cannot show that the spans are judged separately. A new stage test therefore uses a chroma key from 1 s to 4 s and a colour adjustment from 3 s to 6 s, over an input that is green on the left and red on the right. At 0.5 s and 7 s the input must come back, at 2 s only the key shows, at 3.5 s both do, and at 5 s only the adjustment does. If the stage took one span for the whole list, at least one of these moments would give the wrong picture.

The reference pictures come from the stage itself before the spans are set: one with only the key in the list, one with both, and one with the key's duration at zero, which the pass-through test already treats as leaving an effect out. The test is about which effects run, and the kind tests already compare the stage with lone effects. A fault that hit all three references alike could still hide, so I also require each pair of references to differ by more than 8, which shows that every expectation is distinct.

Stage tests call the manager directly and choose the time themselves, so they don't show that a rendered frame passes the right time down. For that I add one test through `drawAt`, with a chroma key from 0.3 s for 0.3 s on the green track of the fixture. The middle pixel must be green at 0.1 s, black at 0.45 s and green again at 0.8 s. Going back to 0.45 s must clear it once more, which catches an effect that is dropped for good after its end.

I keep these whole-frame times below one second. The length of the edit is set by the shared fixture, and the later frames in the neighbouring test are at 0.8 and 0.9 s, so staying in that range avoids relying on an edit as long as the track. The stage tests don't have this concern, because they hand the local time straight to the manager.

No check samples the exact start or end. Whether an effect is drawn at the very instant its duration runs out is a choice that these lines don't settle, and converting seconds to frames at a rate of 30 could move a boundary sample to either side. Each chosen moment is at least 0.15 s from the nearest boundary, more than four frames. The tests then pin the behaviour a host relies on without fixing a rule that nobody has stated.

@@ -136,22 +136,31 @@
         }
         return types;
     }
-    // The stage run on `input` at 0.5 s, read back.
-    std::vector<Rgba8> stage(GLTexture input) {
+    // Whether the stage, run at `seconds`, hands `input` itself back.
+    bool passesThrough(const TestTexture& input, double seconds = 0.5) {
+        // Equal texture ids mean that the stage passed its input through without drawing. That is
+        // stricter than comparing pixels, which an effect without visible result would pass as
+        // well.
+        manager()->setSourceTexture(input.glTexture());
+        manager()->draw(TimeUnit(seconds, 30));
+        return manager()->getOutputTexture().id == input.id();
+    }
+    // The stage run on `input` at `seconds`, read back.
+    std::vector<Rgba8> stage(GLTexture input, double seconds = 0.5) {
         // The source must be set before the draw, and the output is asked for after it, because
         // the draw decides which texture the output is.
         manager()->setSourceTexture(input);
-        manager()->draw(TimeUnit(0.5, 30));
+        manager()->draw(TimeUnit(seconds, 30));
         return texturePixels(manager()->getOutputTexture(), kSize, kSize);
     }
     // `effect`, made for the edit's render manager at the track's size,
-    // drawn on `input` into its own output.
-    std::vector<Rgba8> direct(RenderEffect& effect, GLTexture input) {
-        // The size is set by hand because no manager does it for a lone effect. The time is the
-        // one stage() uses, so that the two results can be compared.
+    // drawn on `input` at `seconds` into its own output.
+    std::vector<Rgba8> direct(RenderEffect& effect, GLTexture input, double seconds = 0.5) {
+        // The size is set by hand because no manager does it for a lone effect. The time defaults
+        // to the one stage() defaults to, so that the two results can be compared.
         effect.setWidth(kSize);
         effect.setHeight(kSize);
-        effect.draw(input, TimeUnit(0.5, 30));
+        effect.draw(input, TimeUnit(seconds, 30));
         return texturePixels(effect.getOutputTexture(), kSize, kSize);
     }
     RenderManager* render() { return edit->internal()->render(); }
@@ -399,6 +408,13 @@
             EXPECT_LE(largestDifference(staged, drawn), 1) << c.what;
             // The picture did change (the matte and the keys clear some of it).
             EXPECT_GT(largestDifference(staged, picture), 8) << c.what;
+            // Spanning 2 s to 5 s, the effect is drawn inside that time and not on either side.
+            effect->setStartTime(2.0);
+            effect->setDuration(3.0);
+            EXPECT_TRUE(passesThrough(input, 1.0)) << c.what;
+            EXPECT_LE(largestDifference(stage(input.glTexture(), 3.5), direct(*alone, input.glTexture(), 3.5)), 1)
+                << c.what;
+            EXPECT_TRUE(passesThrough(input, 6.0)) << c.what;
             // The lone effect lets go of its resources before its owner deletes it at the end of
             // the turn.
             alone->unprepare();
@@ -473,6 +489,24 @@
     }
 }
 
+// A chroma key from 0.3 s to 0.6 s clears the green track between those times and leaves it alone
+// before and after.
+TEST_F(QZGenericEffectManagerTest, AFrameShowsAnEffectOnlyDuringItsSpan) {
+    QZGenericEffectImpl* key = add(QZJWGenericEffectTypeChromaKey);
+    ASSERT_NE(key, nullptr);
+    key->setStartTime(0.3);
+    key->setDuration(0.3);
+    drawAt(0.1);
+    EXPECT_TRUE(pixel(32, 32).near(kOpaqueGreen, 1)) << pixel(32, 32);
+    drawAt(0.45);
+    EXPECT_TRUE(pixel(32, 32).near(kOpaqueBlack, 1)) << pixel(32, 32);
+    drawAt(0.8);
+    EXPECT_TRUE(pixel(32, 32).near(kOpaqueGreen, 1)) << pixel(32, 32);
+    // Going back into the span brings the effect back.
+    drawAt(0.45);
+    EXPECT_TRUE(pixel(32, 32).near(kOpaqueBlack, 1)) << pixel(32, 32);
+}
+
 // Effects run in list order, so swapping a blur and a key changes the edge. Blurring first mixes
 // green and red before the key looks at them; keying first leaves the blur a cleared half to
 // spread.
@@ -519,13 +553,7 @@
 TEST_F(QZGenericEffectManagerTest, WithoutAnEffectToDrawTheOutputIsTheInput) {
     const TestTexture input(kSize, kSize, kOpaqueRed);
     drawAt(0.5);
-    // Equal texture ids mean that the stage passed its input through without drawing. That is
-    // stricter than comparing pixels, which an effect without visible result would pass as well.
-    auto same = [&] {
-        manager()->setSourceTexture(input.glTexture());
-        manager()->draw(TimeUnit(0.5, 30));
-        return manager()->getOutputTexture().id == input.id();
-    };
+    auto same = [&] { return passesThrough(input); };
     EXPECT_TRUE(same());
     QZGenericEffectImpl* adjust = add(QZJWGenericEffectTypeColorAdjustment);
     ASSERT_NE(adjust, nullptr);
@@ -551,10 +579,17 @@
     // At 0.5 s the matte is active and asks for its source's frame times.
     manager()->generateSourceTime(TimeUnit(0.5, 30), times);
     EXPECT_FALSE(times.empty());
-    // At 5 s the effect starts after the drawn 0.5 s. Below, it starts at 0 but lasts no time,
-    // which leaves it out as well.
+    // At 5 s the effect starts after the drawn 0.5 s, so it is left out and asks for no times.
     matte->setStartTime(5.0);
     EXPECT_TRUE(same());
+    times.clear();
+    manager()->generateSourceTime(TimeUnit(0.5, 30), times);
+    EXPECT_TRUE(times.empty());
+    // At 6 s it has started: it is drawn and asks for its source's frame times again.
+    EXPECT_FALSE(passesThrough(input, 6.0));
+    manager()->generateSourceTime(TimeUnit(6.0, 30), times);
+    EXPECT_FALSE(times.empty());
+    // Starting at 0 but lasting no time leaves it out as well.
     matte->setStartTime(0.0);
     matte->setDuration(0.0);
     EXPECT_TRUE(same());
@@ -567,6 +602,42 @@
     // being used again.
     manager()->unprepare();
     drawAt(0.5);
+}
+
+// The key spans 1 s to 4 s and the colour adjustment 3 s to 6 s, so the stage draws none, one, both,
+// the other and none again as time goes on.
+TEST_F(QZGenericEffectManagerTest, OverlappingEffectsAreEachDrawnDuringTheirOwnSpan) {
+    std::vector<Rgba8> halves;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        halves.push_back(i % kSize < 32 ? kOpaqueGreen : kOpaqueRed);
+    }
+    const TestTexture input(kSize, kSize, halves);
+    drawAt(0.5);
+    // The expected pictures are drawn at 0.5 s, before the spans are set. A key that lasts nothing
+    // leaves the adjustment alone in the stage.
+    QZGenericEffectImpl* key = add(QZJWGenericEffectTypeChromaKey);
+    ASSERT_NE(key, nullptr);
+    const std::vector<Rgba8> keyed = stage(input.glTexture());
+    QZGenericEffectImpl* adjust = add(QZJWGenericEffectTypeColorAdjustment);
+    ASSERT_NE(adjust, nullptr);
+    adjust->setAttributeFloat("saturation", -0.6f);
+    const std::vector<Rgba8> both = stage(input.glTexture());
+    key->setDuration(0.0);
+    const std::vector<Rgba8> adjusted = stage(input.glTexture());
+    // The three must differ, or the checks below could not tell which effects ran.
+    EXPECT_GT(largestDifference(both, keyed), 8);
+    EXPECT_GT(largestDifference(both, adjusted), 8);
+    EXPECT_GT(largestDifference(keyed, adjusted), 8);
+
+    key->setStartTime(1.0);
+    key->setDuration(3.0);
+    adjust->setStartTime(3.0);
+    adjust->setDuration(3.0);
+    EXPECT_TRUE(passesThrough(input, 0.5));
+    EXPECT_LE(largestDifference(stage(input.glTexture(), 2.0), keyed), 1);
+    EXPECT_LE(largestDifference(stage(input.glTexture(), 3.5), both), 1);
+    EXPECT_LE(largestDifference(stage(input.glTexture(), 5.0), adjusted), 1);
+    EXPECT_TRUE(passesThrough(input, 7.0));
 }
 
 // A stage fed its own last output draws through the composition's textures
